In a component, conditional ("if") jobs do not act as part of their job list. When an "if" picks something, it cancels every waiting timer, so delayed jobs listed before it are lost, and a repeating "if" ends after its first successful pass. Element jobs picked by an "if" inside another "if" are also missing from the jobs collected for translation.

Picked jobs should run alongside the waiting ones, and a repeating "if" should keep its passes, skipping one while jobs it started earlier are still on timers. Nested picks should be collected. A timed "if" pass may drop ended timers from the timer count. Starting a new non-empty list through RunJobs must still replace all timers.

The trouble starts in the "if" branch of HandlerRunJobsAsyncCallback. It evaluates the condition with RunIfJobs and hands the picked jobs to RunJobs. RunJobs is the entry point for a whole new list, so for any non-empty list it calls ClearTimers before it starts anything. That is right when a render starts the component's jobs again, but an "if" is only one entry of a list that is already running, and its picks wipe out the timers of its own siblings.

Take a list with an element job whose delay is "1000", followed by an "if" without a delay that picks one immediate element job. Today the first job gets a sequence with an interval of 1 second and goes into _timers. The "if" then runs at once, RunJobs clears _timers, and the first job never runs. If the two entries swap places, both run. Nothing in the description of a component suggests that the order should decide whether a delayed job survives.

A timed "if" has the same problem with its own timer. With a delay of "500" and a repeat of "2", loops becomes 3, so passes are due at 0.5, 1.0 and 1.5 seconds. If the condition holds at 0.5 and picks an immediate element job, RunJobs kills the very sequence whose callback is running. The element job runs once instead of three times. While the condition picks nothing the loop survives, so the repeat count is only honoured as long as it has no effect.

The third gap is in GetCurrElementJobs. For an "if" it keeps only the picks whose type is "element", so a picked "if" is discarded. The running path does handle that case, because each pick goes back through RunJobsAsync and then HandlerRunJobsAsyncCallback. Whether RunIfJobs already flattens nested conditions still has to be checked. If it does, descending changes nothing, and if it does not, the collected jobs now agree with the jobs that actually run.

The core of the fix is to separate starting jobs from replacing timers. I put the loop with its try and catch into a file-local StartJobs. RunJobs keeps its empty-list check and its ClearTimers call and then uses StartJobs, while the "if" branch calls StartJobs directly. A failing list of picks is still logged with the same text and ends there, without stopping the list that contains the "if". That matches today, where the inner RunJobs catches the error.

I considered removing ClearTimers from RunJobs altogether, but a second render would then add a second set of timers to the first. The public contract also says that RunJobs stops the timers first, and the further jobs that RunElementJob starts through its callback rely on the same entry. So the replacing behaviour stays there, and only conditional picks bypass it.

Letting a repeating "if" survive creates a new risk. An endless "if" that picks an endless element job would start another endless timer on every pass, and _timers would grow for as long as the component lives. Today this cannot happen, because the first successful pass kills the loop. A rule is needed for what a later pass does with timers that an earlier one left running.

One rule would be to cancel the leftovers and start afresh. That starves slow picks: an endless "if" every 500 milliseconds that picks a job delayed by 700 would cancel it each time, and the job would never run, whereas today it runs once. Skipping the pass while earlier picks are still on timers avoids that. The first successful pass behaves as it does now, and later passes only add runs.

With the delay of "500", the repeat of "2" and a pick delayed by "700", the present code runs the pick once, at 1.2 seconds. Under the new rule the pass at 0.5 starts the pick, the pass at 1.0 is skipped because the pick is still waiting, and the pass at 1.5 starts it again, so it runs at about 1.2 and 2.2 seconds. An immediate pick leaves no timer behind, so all three passes take effect.

To know which timers a pass started, I use the tween's own target, which nothing sets on these sequences in RunJobsAsync. The callback notes the size of _timers before the job and marks every later entry with its own sequence as target. The class gains no member that way. A picked "if" may have a delay of its own, though, and end after starting further timers. DropEndedTimers therefore passes the ended timer's target on to the timers it started, so the outer "if" still counts them as its own.

DropEndedTimers runs only at the start of a timed "if" pass, before the size is noted, so the indexes stay valid during the pass. Lists made up of element jobs keep their ended sequences in _timers until the next clear, as they do now. The visible consequence is that TimerCount can go down when a timed "if" comes round. That seems acceptable to me, because those timers have nothing left to run.

The callback also has to cope with a job that clears the timers while it runs, for instance an element job that starts a new list, or one that destroys the component. I lock a weak pointer to the sequence at the start, so the sequence outlives the pass without the callback owning itself. Afterwards I check IsActive before touching self again. If the timers were cleared, this sequence has ended, and the new timers must not be marked with it, since its address could be reused later. If the component is gone, its destructor has killed the timers as well, so the early return also avoids a dangling pointer.

The recursion in CollectElementJobs follows the nesting of the job description, so it ends when the innermost picks are reached. Both it and the "if" branch use PickJobs, which keeps the RunIfJobs call in one place. Delays are ignored in the collection, as they are today: it answers which element jobs hold now, not when they run.

Tests should pin the order case first: a delayed element job followed by an immediate "if" leaves TimerCount at 1, and the delayed job still runs. Next come a repeating "if" with an immediate pick that runs on all three passes, and the 500 and 700 millisecond case with its skipped pass. An endless "if" with an endless pick should keep a steady timer count over many frames. A nested "if" should show up in GetCurrElementJobs, and a second RunJobs with a non-empty list should still drop every earlier timer.

@@ -3,7 +3,8 @@
  * animations of their own. Render rebuilds the settings, resolves the props and runs the jobs,
  * then sizes the node and leaves the rest to RenderChildren, which renders the children already
  * registered and makes the others through AddGameObject. Jobs run at once or from the sequences in
- * _timers, and both ways end in HandlerRunJobsAsyncCallback. The working records in cloneElements
+ * _timers, and both ways end in HandlerRunJobsAsyncCallback. RunJobs replaces the timers, while the
+ * jobs picked by an "if" join those already running. The working records in cloneElements
  * last across renders, while _componentConfig is replaced by each one. OnDestroyed stops the
  * animations and timers before it destroys the children they act on.
  */
@@ -33,6 +34,8 @@
 
 using Scenes::Helpers::ZoSceneHelper;
 using Structs::Game::IsNotBlank;
+using Structs::Game::Job;
+using Structs::Game::JsonMap;
 using View::ViewObjects::ZoComponentViewObject;
 
 namespace {
@@ -45,6 +48,65 @@
 }
 
 std::string NumberText(float value) { return Numora::Invariant::ToString(value); }
+
+using Timers = std::vector<std::shared_ptr<Platform::Sequence>>;
+
+// The jobs that the condition of an "if" job picks at this moment, in order.
+std::vector<Job> PickJobs(const Job& condition, JsonMap& props)
+{
+    const Structs::Game::List<Job> chosen = Models::Scene::RunIfJobs(std::vector<Job> {condition}, &props);
+    if (!chosen)
+        return {};
+    return *chosen;
+}
+
+// An "if" among the picked jobs is resolved in its turn, as it is when the jobs run.
+void CollectElementJobs(const std::vector<Job>& jobs, JsonMap& props, std::vector<Job>& collected)
+{
+    for (const Job& job : jobs) {
+        if (job.type == "element")
+            collected.push_back(job);
+        else if (job.type == "if")
+            CollectElementJobs(PickJobs(job, props), props, collected);
+    }
+}
+
+// Starts the jobs in order and leaves the running timers alone. The first job that fails is logged
+// and ends the list.
+void StartJobs(ZoComponent& component, const std::vector<Job>& jobs)
+{
+    try {
+        for (const Job& job : jobs)
+            component.RunJobsAsync(job);
+    } catch (const std::exception& error) {
+        LogLog::Error("component " + component.GetId() + ": RunJobs failed : " + error.what());
+    }
+}
+
+// The target of a timer is the timer whose pass started it; it is empty when no pass did.
+bool HasStartedAny(const Timers& timers, const Platform::Sequence& starter)
+{
+    const Platform::TweenTarget mark(&starter);
+    return std::any_of(timers.begin(), timers.end(), [&](const auto& timer) { return timer->Target() == mark; });
+}
+
+// The timers that an ended one started pass to the timer that had started it, so a repeating "if"
+// still knows them as its own.
+void DropEndedTimers(Timers& timers)
+{
+    for (auto it = timers.begin(); it != timers.end();) {
+        if ((*it)->IsActive()) {
+            ++it;
+            continue;
+        }
+        const std::shared_ptr<Platform::Sequence> ended = *it;
+        it = timers.erase(it);
+        const Platform::TweenTarget mark(ended.get());
+        for (const std::shared_ptr<Platform::Sequence>& timer : timers)
+            if (timer->Target() == mark)
+                timer->SetTarget(ended->Target());
+    }
+}
 
 } // namespace
 
@@ -246,18 +308,14 @@
 }
 
 // An empty list returns before the timers are cleared and so leaves running ones alone. A list
-// with jobs replaces them all, also when it comes from an "if" job or from a timer's own callback.
+// with jobs replaces them all. The jobs picked by an "if" belong to a list that is already running,
+// so they go to StartJobs directly and not through here.
 Platform::Task<void> ZoComponent::RunJobs(std::vector<Job> jobs)
 {
     if (jobs.empty())
         return Platform::Task<void>::Completed();
     ClearTimers();
-    try {
-        for (const Job& job : jobs)
-            RunJobsAsync(job);
-    } catch (const std::exception& error) {
-        LogLog::Error("component " + GetId() + ": RunJobs failed : " + error.what());
-    }
+    StartJobs(*this, jobs);
     return Platform::Task<void>::Completed();
 }
 
@@ -284,13 +342,31 @@
     ZoComponent* self = this;
     sequence->AppendInterval(delay);
     // The job is captured by value, since the list it came from may be gone when the sequence
-    // calls back. The try in RunJobs has been left by then too, so errors are caught here.
-    sequence->AppendCallback([self, job] {
+    // calls back. The try in StartJobs has been left by then too, so errors are caught here.
+    sequence->AppendCallback([self, job, own = std::weak_ptr<Platform::Sequence>(sequence)] {
+        // Held for the whole pass, because the job may clear the timers and this one with them.
+        const std::shared_ptr<Platform::Sequence> timer = own.lock();
+        if (!timer)
+            return;
+        if (job.type == "if") {
+            // A pass is skipped while jobs of an earlier one are still on timers. Otherwise an
+            // endless "if" that picks an endless job would add a timer on every pass.
+            DropEndedTimers(self->_timers);
+            if (HasStartedAny(self->_timers, *timer))
+                return;
+        }
+        const size_t first = self->_timers.size();
         try {
             self->HandlerRunJobsAsyncCallback(job);
         } catch (const std::exception& error) {
             LogLog::Error("component " + self->GetId() + ": RunJobs failed : " + error.what());
         }
+        // An ended timer means that the job cleared the timers or destroyed the component, so
+        // self must not be used any more.
+        if (!timer->IsActive())
+            return;
+        for (size_t i = first; i < self->_timers.size(); ++i)
+            self->_timers[i]->SetTarget(timer.get());
     });
     sequence->SetLoops(loops);
     _timers.push_back(sequence);
@@ -301,9 +377,9 @@
     if (job.type == "if") {
         // The condition is judged when the job runs and not when it is scheduled, so a delayed
         // "if" sees the props of that later moment.
-        const Structs::Game::List<Job> chosen = Models::Scene::RunIfJobs(std::vector<Job> {job}, &_props);
-        if (chosen && !chosen->empty())
-            RunJobs(*chosen).Detach();
+        // The picked jobs join the timers already running: the other jobs of the list and a
+        // repeating "if" itself go on.
+        StartJobs(*this, PickJobs(job, _props));
         return;
     }
     if (job.type != "element")
@@ -443,17 +519,7 @@
 const std::vector<ZoComponent::Job>& ZoComponent::GetCurrElementJobs()
 {
     _currElementJobs.clear();
-    for (const Job& job : _componentConfig.jobs) {
-        if (job.type == "element") {
-            _currElementJobs.push_back(job);
-        } else if (job.type == "if") {
-            const Structs::Game::List<Job> chosen = Models::Scene::RunIfJobs(std::vector<Job> {job}, &_props);
-            if (chosen)
-                for (const Job& each : *chosen)
-                    if (each.type == "element")
-                        _currElementJobs.push_back(each);
-        }
-    }
+    CollectElementJobs(_componentConfig.jobs, _props, _currElementJobs);
     return _currElementJobs;
 }
 
